The number-format test that switches to a Russian locale does not reliably leave the process as it found it. It always unsets LOCPATH, even when the variable had a value before the test. It restores the previous locale while LOCPATH still names the temporary folder. It also leaves that folder behind when localedef fails, and an exception during formatting skips the cleanup entirely. Later tests can then run under the wrong locale or environment. The previous LOCPATH, the locale and the folder should be restored however the test ends, and the tests should check this.

The locale test changes three things outside itself: the process locale, the LOCPATH environment variable and a folder on disk. Its cleanup is three plain statements that run after the formatting loop. The comment above them promises that the locale, the environment and the folder are restored before any ASSERT. Reading the statements closely, I find that the promise does not hold in several cases.

The clearest fault is LOCPATH. The test sets it to the temporary folder with overwrite enabled and never records what was there before. The cleanup then calls unsetenv. That is right only when the variable was unset at the start. A developer who keeps locales in a private folder loses the setting for the rest of the process.

Take LOCPATH equal to /opt/locales when the test starts. Under the present lines it becomes the temporary folder and then disappears, so getenv returns a null pointer afterwards. Under the new lines the old value is stored before anything changes, and afterwards getenv gives /opt/locales again. If the variable was unset at the start, it is unset at the end in both versions.

The second fault is the order of the cleanup. The old locale is requested by name while LOCPATH still points at the temporary folder, which holds only ru_RU.UTF-8. The name "C" always succeeds, so an ordinary run is fine. A locale that was itself loaded from the user's LOCPATH folder is probably not found at that moment. In that case setlocale returns null, its result is ignored, and the process stays in Russian. Restoring the variable first removes this dependency.

The third fault concerns the ways out. ASSERT_EQ on the localedef exit code returns from the test body after the folder has been created, so a failed compilation leaves the folder behind. An exception from FormatFixed in the loop is worse, because it jumps over all three statements. GoogleTest normally catches it, reports a failure and carries on with the next test, which then inherits the comma.

All of this points to a destructor. C++ runs it on a normal end, on the return inside an ASSERT and during unwinding, so one piece of code covers every exit. I could instead repeat the cleanup before the localedef ASSERT and wrap the loop in a try block. That would give several copies of the same order-sensitive steps, and the next early return would need yet another one.

I put the state into a small class, LocaleSandbox, in the anonymous namespace next to the test that needs it. Its constructor records LOCPATH and the locale name and creates the folder through test::TempDir. Its Use function points LOCPATH at the folder and switches the locale. Keeping the switch apart from construction means localedef still runs with the user's own environment, as it does today.

LOCPATH is stored as an optional string, because an unset variable and an empty one are different states. A plain string would merge them and force the destructor to guess. The helper Locpath builds that optional from getenv and copies the text at once, since the next setenv may invalidate the pointer. The locale name is copied into a string for the same reason.

The destructor must not throw, because it may run while an exception is already in flight. The present call to remove_all can throw on a filesystem error, so the destructor uses the overload that takes an error_code. Ignoring that code would hide a folder that cannot be deleted. The tests therefore check separately that the folder no longer exists, and a failed deletion shows up as a failed expectation. Copying the class is disabled, since two owners would restore the state twice.

In the Russian test I hold the sandbox in an optional and reset it at the point where the cleanup stands now. An ordinary local variable would restore everything too, but only at the closing brace, where nothing can look at the outcome. With the reset, the test can compare the locale name and LOCPATH with the values taken earlier. It can also confirm that the folder has gone. If the test leaves earlier, the optional destroys the sandbox itself.

The existing checks keep their meaning. The results in shown are still collected while the Russian locale is in force. The test still requires that the locale could be used, and the probe buffer is still filled by printf under it. The three new expectations are non-fatal, so a restoration problem does not hide a formatting problem in the same run.

An ordinary run probably starts with LOCPATH unset, so the Russian test alone would pass even with the old unsetenv. For that reason a separate test nests two sandboxes. The outer one sets LOCPATH to its own folder, and the inner one replaces that with another. When the inner one ends, the variable must name the outer folder again, where the present cleanup would leave it unset. Both switch to "C", which needs no compiled locale, so this test does not depend on localedef.

The nested test cannot show that the locale name comes back, because both sandboxes use "C". The Russian test covers that part, since it really moves away from the starting locale. Between them, the two tests cover the return to a set variable, the return to the state at the start, the locale name and the deletion of the folders. The exception path relies on ordinary unwinding, and I do not simulate it.

Finally, the test against the exact expansion gets a precondition on the decimal point reported by localeconv. Its reference searches printf output for a point, so a comma left by another test would break the reference and make FormatFixed look wrong. With the precondition, such a leak stops the test at once with a message about the locale instead of a confusing number mismatch. It passes today, because the reference already needs a point to produce correct texts.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -131,22 +133,87 @@
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::max(), 0).size(), 309u);
 }
 
+// The value of LOCPATH, or nothing when it is unset, which is not the same as an empty value.
+std::optional<std::string> Locpath() {
+    const char* value = std::getenv("LOCPATH");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// A temporary folder for compiled locales. The destructor puts LOCPATH and the locale back as the
+// constructor found them and deletes the folder, whichever way the test ends.
+class LocaleSandbox {
+public:
+    explicit LocaleSandbox(const std::string& name)
+        : locpath_(Locpath()),
+          locale_(std::setlocale(LC_ALL, nullptr)),
+          dir_(test::TempDir(name)) {}
+    LocaleSandbox(const LocaleSandbox&) = delete;
+    LocaleSandbox& operator=(const LocaleSandbox&) = delete;
+    ~LocaleSandbox() {
+        // LOCPATH goes first, because the earlier locale may have to be found through it.
+        if (locpath_) {
+            ::setenv("LOCPATH", locpath_->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_ALL, locale_.c_str());
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    const std::filesystem::path& Dir() const { return dir_; }
+
+    // Switches to a locale, which the C library looks for in the folder. False when it cannot.
+    bool Use(const char* locale) const {
+        ::setenv("LOCPATH", dir_.c_str(), 1);
+        return std::setlocale(LC_ALL, locale) != nullptr;
+    }
+
+private:
+    std::optional<std::string> locpath_;
+    std::string locale_;
+    std::filesystem::path dir_;
+};
+
+TEST(LocaleSandbox, PutsBackLocpathAndDeletesTheFolder) {
+    const std::optional<std::string> before = Locpath();
+    std::filesystem::path outerDir;
+    {
+        const LocaleSandbox outer("locale-outer");
+        outerDir = outer.Dir();
+        // "C" needs no compiled locale, so only LOCPATH and the folders matter here.
+        ASSERT_TRUE(outer.Use("C"));
+        std::filesystem::path innerDir;
+        {
+            const LocaleSandbox inner("locale-inner");
+            innerDir = inner.Dir();
+            ASSERT_TRUE(inner.Use("C"));
+            EXPECT_EQ(Locpath(), innerDir.string());
+        }
+        // A value that was set before comes back; it is not merely unset.
+        EXPECT_EQ(Locpath(), outerDir.string());
+        EXPECT_FALSE(std::filesystem::exists(innerDir));
+    }
+    EXPECT_EQ(Locpath(), before);
+    EXPECT_FALSE(std::filesystem::exists(outerDir));
+}
+
 // The desktop program runs under the user's locale, where printf may write a comma.
 TEST(NumberFormat, SeparatorIsAPointWhateverTheLocale) {
     // localedef builds ru_RU.UTF-8 into a temporary folder from the source file given at build
     // time. Its output is discarded, and a non-zero exit fails the test before the locale is
     // touched.
-    const auto dir = test::TempDir("comma-locale");
+    std::optional<LocaleSandbox> sandbox(std::in_place, "comma-locale");
     const std::string compile = std::string(ORBISK_LOCALEDEF) + " -i " + ORBISK_RU_LOCALE_SOURCE +
-                                " -f UTF-8 '" + (dir / "ru_RU.UTF-8").string() +
+                                " -f UTF-8 '" + (sandbox->Dir() / "ru_RU.UTF-8").string() +
                                 "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(compile.c_str()), 0) << "localedef cannot make ru_RU.UTF-8";
     // The current locale name is copied into a string, because the pointer setlocale returns may
     // not survive the next setlocale call.
     const std::string before = std::setlocale(LC_ALL, nullptr);
-    ::setenv("LOCPATH", dir.c_str(), 1);
-    // LOCPATH makes the C library look for the compiled locale in the temporary folder.
-    const bool russian = std::setlocale(LC_ALL, "ru_RU.UTF-8") != nullptr;
+    const std::optional<std::string> locpath = Locpath();
+    const bool russian = sandbox->Use("ru_RU.UTF-8");
     char probe[16] = "";
     std::snprintf(probe, sizeof probe, "%.1f", 2.5);
     std::vector<std::string> shown;
@@ -156,11 +223,13 @@
         // checked later.
         shown.push_back(FormatFixed(value, decimals));
     }
-    // The locale, the environment and the folder are restored before any ASSERT. A failing check
-    // therefore cannot leave later tests running under the Russian locale.
-    std::setlocale(LC_ALL, before.c_str());
-    ::unsetenv("LOCPATH");
-    std::filesystem::remove_all(dir);
+    // The sandbox ends here rather than at the closing brace, so that the test can check what it
+    // leaves behind. On an earlier way out its destructor does the same work.
+    const std::filesystem::path dir = sandbox->Dir();
+    sandbox.reset();
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    EXPECT_EQ(Locpath(), locpath);
+    EXPECT_FALSE(std::filesystem::exists(dir));
     ASSERT_TRUE(russian) << "the compiled locale cannot be used";
     // Confirms that printf really writes a comma under this locale; otherwise the expectations
     // below would prove nothing.
@@ -211,6 +280,9 @@
 }
 
 TEST(NumberFormat, AgreesWithTheExactExpansionEverywhere) {
+    // The reference looks for a point in what printf writes, so a comma locale left behind by
+    // another test would spoil the reference and not the formatter.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ".") << "another test left its locale behind";
     // A fixed seed for the xorshift generator, so a failing value comes back on every run.
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     const auto next = [&] {
